The enumerated output parameters state their choices as bare numbers. The current baudrate defaults to 9 and the reference density unit to 34405, and the gas mode and gas type rows carry a hand-counted largest index. Nothing in these rows ties the numbers to the enumerator tables beside them, so a table can change while a row silently goes stale.

We want these defaults stated by the enumerator's readable name, and the largest gas index to follow from the table. A default that its table lacks or gives ambiguously should stop the build. The host must receive the same values as today.

Each enumerated row here says two things about its choices: which table lists them, through `enumerators`, and which number is the default, through `defaultValue`. The two gas rows have no default but carry a third item, `maxIndex`, written as 3 for the gas mode and 8 for the gas type. The table and the numbers stand side by side in the same row, yet they are independent literals, and the compiler has no reason to compare them.

That makes the rows hard to read and easy to break. `integer(34405)` for the reference density unit tells a reader nothing until they look up `kReferenceDensityUnits`, and `integer(9)` for the baudrate looks like a count rather than a speed. If somebody renumbers or drops an enumerator, the row still compiles, and the host is offered a default that means something else or has no text at all.

The gas rows fail in a similar way when a table grows. Suppose a tenth gas is appended to `kGasTypes` with the value 9. Under the present row, `maxIndex` stays 8 until someone remembers to raise it, so the row claims a smaller table than the one it passes. With the index taken from the array's length, the same addition gives 9 without touching the row.

For the defaults I want to write the name a person reads, so the baudrate row says `defaultNamed(kBaudrates, "31.25Kbaud")` and the mass unit row says `defaultNamed(kMassUnits, "kg")`. The helper searches the table, takes the matching enumerator's value and returns it through `integer`, which is the same kind of constant the rows hold today.

I considered giving each default number a named constant instead. That would improve the reading but not the safety, because a constant called after a unit can drift from the table just as a literal can. I also considered checking the finished `kOutputParameters` array in one pass. That would catch a missing number, but it would leave the numbers in the rows, and it could not tell that 1 now names a different unit.

Descriptions are not bare names, so matching needs a rule. Some texts carry translations behind a language mark, as in "Mode 1|de|Mode 1", and some pad the first text with blanks before the mark, as in "Celsius  |de|Celsius". `englishName` cuts the text at the first '|' and then strips trailing blanks. The first example becomes "Mode 1" and the second becomes "Celsius". A text without a mark, such as "kg/Nl", passes through whole, because `find` then returns `npos` and `substr` keeps everything.

The comparison is on the complete name, never on a prefix. A prefix match would let a short name such as "t" select "ton" by accident, depending on table order. Requiring equality also means that a reworded description stops the build until the row is reworded too. I accept that cost, since a changed name is exactly when someone should look at the default again.

There are three ways a named default can be wrong, and I treat each as an error: no enumerator has the name, two enumerators have it, or another enumerator shares the chosen one's value. The last case matters because only the number reaches the row, so a shared number would leave it open which text the default stands for.

The errors are `throw` expressions inside `constexpr` functions. `kOutputParameters` is `constexpr`, so its initialisers have to be constant expressions, and an evaluation that reaches a `throw` is not one. The build therefore fails at the row concerned, and most compilers will probably point at the `throw` with its text. No exception can arise from these rows while the program runs, and there is no lookup left to do at run time.

The gas mode and the gas type rows differ only in identifier, label, table and index. The index follows from the table, so I fold both rows into `gasSelection`, in the same manner as `sonicVelocity` already does for the two velocity items. It writes the same fields in the same order as the rows do now: the service class, the enumerated type, the index, read-write handling, the enumerators and `classesFirst`.

Deriving the index from the length is only sound while the gas values count up from zero, because then an entry's position and its value are the same number. `countsFromZero` checks that. A gas appended with the value 10 after an entry 8 is accepted by the present row, whereas the new function refuses it at compile time. I do not apply this check to the other tables, since the reference density codes, with 34405 among them, plainly do not start at zero.

The values handed to the host have to remain what they are. The names I pick are meant to yield 9 for the baudrate, 0 for the configuration check, 1 for the mass unit, 0 for the temperature unit and 34405 for the reference density unit. The two least obvious of these, 9 and 34405, I pin with a `static_assert`, because they are codes shared with the device. The other three I still have to compare against their tables before I rely on them. For the gas rows, an index of 3 implies four modes and 8 implies nine types, which needs the same check.

The existing comment about the gas items stays true, since `gasSelection` still puts the class first and gives neither help nor default. The helpers need `std::string_view` and `std::span`, so I include those headers directly, along with the ones for the integer and size types, instead of leaning on what the project headers happen to bring in.

For tests, the name rule is worth pinning in its three shapes: a translated text, a padded one and a plain one. `static_assert` lines next to the helpers do that where a future editor will see them. Any comparison of the described parameters against stored output should also come out identical, as only the way the constants are produced differs. The failure cases cannot live in an ordinary test because they do not compile. Trying a misspelt unit by hand once is enough to confirm that the build stops.

@@ -6,6 +6,11 @@
 #include "transducer/parameter.h"
 #include "profile/status_byte.h"
 #include "validity/korvant.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace transducer {
 namespace {
@@ -48,9 +53,68 @@
 constexpr int32_t kAfterKFactor[] = {oid::method_float_sync__trans1_calibration_factor_WITH_trans1_k_factor};
 constexpr int32_t kAfterDensityRead[] = {oid::method_calculate_ref_density_range_with_value};
 
+// The name by which a row picks an enumerator: the text before the first
+// language mark of its description, without the blanks that pad it.
+constexpr std::string_view englishName(const Enumerator& enumerator) {
+    std::string_view name = enumerator.description;
+    name = name.substr(0, name.find('|'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+static_assert(englishName(kGasModes[1]) == "Mode 1");
+static_assert(englishName(kTemperatureUnits[0]) == "Celsius");
+static_assert(englishName(kReferenceDensityUnits[1]) == "kg/Nl");
+
+// The default of an enumerated parameter, given by the name of its
+// enumerator. The rows are constants, so a throw reached here stops the
+// build: the name must stand in the table once, and its value too.
+constexpr build::Value defaultNamed(std::span<const Enumerator> table, std::string_view name) {
+    const Enumerator* chosen = nullptr;
+    for (const Enumerator& enumerator : table) {
+        if (englishName(enumerator) != name) continue;
+        if (chosen) throw "two enumerators of the table have the default's name";
+        chosen = &enumerator;
+    }
+    if (!chosen) throw "no enumerator of the table has the default's name";
+    for (const Enumerator& enumerator : table) {
+        if (&enumerator != chosen && enumerator.value == chosen->value)
+            throw "another enumerator of the table has the default's value";
+    }
+    return integer(chosen->value);
+}
+// Codes shared with the device.
+static_assert(defaultNamed(kBaudrates, "31.25Kbaud").integer == 9);
+static_assert(defaultNamed(kReferenceDensityUnits, "kg/Nl").integer == 34405);
+
+// Whether the values of a table are 0, 1, 2 and so on, so that the place of
+// an enumerator is also its value.
+constexpr bool countsFromZero(std::span<const Enumerator> table) {
+    int32_t expected = 0;
+    for (const Enumerator& enumerator : table) {
+        if (enumerator.value != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
 // The gas items put their class before their label and their handling
 // before their type; they have no help and no default. The local variables
 // that receive status parts nothing shows have no label text and no help.
+// The gas mode and the gas type: alike but for their labels and tables; the
+// largest index follows from the table.
+template <std::size_t N>
+constexpr FixedVariable gasSelection(int32_t id, const char* label, const Enumerator (&table)[N]) {
+    if (!countsFromZero(table)) throw "the values of a gas table must count up from 0";
+    return {.id = id,
+            .label = label,
+            .classes = kServiceClass,
+            .type = ddTypeEnumerated,
+            .maxIndex = static_cast<int32_t>(N) - 1,
+            .handling = Handling::ReadWrite,
+            .enumerators = table,
+            .classesFirst = true};
+}
+
 // The sonic velocity and its temperature coefficient: alike but for their
 // labels, with an empty constant unit.
 constexpr FixedVariable sonicVelocity(int32_t id, const char* label) {
@@ -68,22 +132,8 @@
 }
 
 constexpr FixedVariable kOutputParameters[] = {
-    {.id = oid::trans1_gas_mode,
-     .label = "Gas mode|de|Gasmodus",
-     .classes = kServiceClass,
-     .type = ddTypeEnumerated,
-     .maxIndex = 3,
-     .handling = Handling::ReadWrite,
-     .enumerators = kGasModes,
-     .classesFirst = true},
-    {.id = oid::trans1_gas_type,
-     .label = "Gas type|de|Gasart",
-     .classes = kServiceClass,
-     .type = ddTypeEnumerated,
-     .maxIndex = 8,
-     .handling = Handling::ReadWrite,
-     .enumerators = kGasTypes,
-     .classesFirst = true},
+    gasSelection(oid::trans1_gas_mode, "Gas mode|de|Gasmodus", kGasModes),
+    gasSelection(oid::trans1_gas_type, "Gas type|de|Gasart", kGasTypes),
     sonicVelocity(oid::trans1_sonic_velocity, "Sonic velocity|de|Sonic velocity"),
     sonicVelocity(oid::trans1_temp_coeff_sonic_velocity, "T.coeff.son.vel.|de|T.koeff.sch.ge."),
     {.id = oid::trans1_k_factor,
@@ -103,7 +153,7 @@
      .label = "Current Baudrate  |de|Akt.Baudrate  |fr|Vitesse bus  |it|Baudrate attuale",
      .help = "Actual baudrate",
      .type = ddTypeEnumerated,
-     .defaultValue = integer(9),
+     .defaultValue = defaultNamed(kBaudrates, "31.25Kbaud"),
      .handling = Handling::ReadOnly,
      .enumerators = kBaudrates},
     {.id = oid::trans1_check_configuration,
@@ -111,21 +161,21 @@
      .help = "Check Configuration",
      .type = ddTypeEnumerated,
      .size = 2,
-     .defaultValue = integer(0),
+     .defaultValue = defaultNamed(kConfigurationChecks, "Not accepted"),
      .handling = Handling::ReadOnly,
      .enumerators = kConfigurationChecks},
     {.id = oid::trans1_unit_mass,
      .label = "Unit mass  |de|Einheit Masse  |fr|Unité  mass  |it|Unità mass"_t,
      .help = "Unit mass",
      .type = ddTypeEnumerated,
-     .defaultValue = integer(1),
+     .defaultValue = defaultNamed(kMassUnits, "kg"),
      .handling = Handling::ReadWrite,
      .enumerators = kMassUnits},
     {.id = oid::trans1_unit_temperature,
      .label = "Unit temperature  |de|Einht.Temperatur  |fr|Unité Temperature  |it|Unità Temperatura"_t,
      .help = "Temperature",
      .type = ddTypeEnumerated,
-     .defaultValue = integer(0),
+     .defaultValue = defaultNamed(kTemperatureUnits, "Celsius"),
      .handling = Handling::ReadWrite,
      .enumerators = kTemperatureUnits},
     {.id = oid::trans1_unit_ref_density,
@@ -133,7 +183,7 @@
      .help = " trans_unit_ref_density_help",
      .type = ddTypeEnumerated,
      .size = 2,
-     .defaultValue = integer(34405),
+     .defaultValue = defaultNamed(kReferenceDensityUnits, "kg/Nl"),
      .handling = Handling::ReadWrite,
      .enumerators = kReferenceDensityUnits},
     {.id = oid::trans1_density_damping,
